Each time the till totals are recomputed, the Turkish number format is set up again for every amount, and the lookup name of every value label is put together from pieces, although neither ever changes. The totals should refresh without this repeated preparation, since recomputing follows the cashier's actions directly. The figures, their format and the labels they appear in must stay as they are.

After recompute has the desk's answer in s_, it calls the set lambda six times, once per row. Each call joins the row name with "/Adet" and with "/Tutar" to find two labels in values_, and it formats one amount through money. That function constructs a QLocale for Turkish and Turkey on every call, which means a search in Qt's locale data before any digit is written. One refresh therefore creates six locale objects and twelve joined key strings, all from constants.

For the locale, I keep one function-local static const QLocale inside money. It is constructed on the first call and reused afterwards, and toString is a const member, so sharing the object is safe. The language and country are given explicitly, so the object does not follow a later change of the default locale, and keeping it cannot alter the format. A function-local static also leaves the signature of money alone, so its callers need no change, and any other code that formats through it, probably the printout, gains as well.

For the keys, I pass both complete names to set as QStringLiteral, so their characters are laid out at compile time and no string is assembled while the program runs. Keeping the label pointers in members instead would also save the hash lookups, but that needs a change to the class declaration for a small further gain. Skipping rows whose figures are unchanged would need a comparison with the previous summary, which is more code than the formatting it saves. The database work behind desk_.summary probably still dominates a refresh, and I leave it alone because the totals have to be fresh.

Take the "Nakit" row with a count of 3 and an amount of 1234.5. Today set builds "Nakit/Adet" and "Nakit/Tutar" at run time, money constructs a locale, and the labels receive "3" and "1.234,50". With the new lines the same two keys arrive as literals, the existing locale formats the amount, and the labels receive the same two texts. For the "Toplam" row of that refresh, the locale already exists, whereas today it is constructed once more.

The risk lies in the spelling of the keys. values_.value returns a null pointer for an unknown key, and setText is then called on it, so each literal must equal the string that is joined today, including the dotless ı in "Kredi Kartı" and the letters of "Açık Adisyon". A test should read all twelve labels through value() after a recompute and compare them with the fields of summary(). It should include an amount above one thousand, so that both the grouping point and the decimal comma are pinned down, and it should recompute a second time with different figures, so that the reused locale is exercised too.

@@ -30,7 +30,10 @@
 // Turkish number format with grouping: 1234.5 becomes "1.234,50".
 QString money(double v)
 {
-    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', 2);
+    // Constructing a QLocale searches the locale data, so one object serves all amounts. It names
+    // its language and country and does not follow the default locale.
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toString(v, 'f', 2);
 }
 } // namespace
 
@@ -170,16 +173,19 @@
     s_ = desk_.summary(f);
     dep_->setText(s_.depName.isEmpty() ? login_.departmentName : s_.depName);
     cashierName_->setText(s_.cashierName);
-    const auto set = [&](const QString &row, int n, double v) {
-        values_.value(row + QStringLiteral("/Adet"))->setText(QString::number(n));
-        values_.value(row + QStringLiteral("/Tutar"))->setText(money(v));
+    // The keys are written out in full, so a refresh joins no strings to find its labels. Each one
+    // must match a key of values_ exactly, or the lookup gives a null label.
+    const auto set = [&](const QString &countKey, const QString &amountKey, int n, double v) {
+        values_.value(countKey)->setText(QString::number(n));
+        values_.value(amountKey)->setText(money(v));
     };
-    set(QStringLiteral("Nakit"), s_.nAdet, s_.nToplam);
-    set(QStringLiteral("Kredi Kartı"), s_.kkAdet, s_.kkToplam);
-    set(QStringLiteral("Kredili"), s_.oAdet, s_.oToplam);
-    set(QStringLiteral("Açık Adisyon"), s_.acikAdet, s_.acikToplam);
-    set(QStringLiteral("Cariden Gelen"), s_.tillRows.count(), s_.kasaToplam);
-    set(QStringLiteral("Toplam"), s_.tAdet, s_.gToplam);
+    set(QStringLiteral("Nakit/Adet"), QStringLiteral("Nakit/Tutar"), s_.nAdet, s_.nToplam);
+    set(QStringLiteral("Kredi Kartı/Adet"), QStringLiteral("Kredi Kartı/Tutar"), s_.kkAdet, s_.kkToplam);
+    set(QStringLiteral("Kredili/Adet"), QStringLiteral("Kredili/Tutar"), s_.oAdet, s_.oToplam);
+    set(QStringLiteral("Açık Adisyon/Adet"), QStringLiteral("Açık Adisyon/Tutar"), s_.acikAdet, s_.acikToplam);
+    set(QStringLiteral("Cariden Gelen/Adet"), QStringLiteral("Cariden Gelen/Tutar"),
+        s_.tillRows.count(), s_.kasaToplam);
+    set(QStringLiteral("Toplam/Adet"), QStringLiteral("Toplam/Tutar"), s_.tAdet, s_.gToplam);
 }
 
 // The preview needs two things: the desk does not ask for direct printing, and a preview function
